The long Bank Manager transfer test drives the transfer buttons in one sequence, so one failure hides the checks after it, and later steps lean on rows that earlier ones filled. Some claims go unchecked: Move 1 Line Down is never shown to copy a program, and only the first and last programs of a moved range are compared. Undoing a transfer or a sound import is not covered either. Give each of these behaviours its own independent test with sharper expectations, keep the existing checks at least as strict, and cover undo for Execute, the range transfer and the sound import.

The slot load_transfer_and_button_rules does too many jobs at once. It opens a script into the manager bank, presses ButtonExecute, ButtonExecuteMoveOneDown and ButtonExecuteMoveMultiple in turn, provokes the last-position refusal, and finally removes a program and clears the manager bank. All of this runs on one TForm1, so each stage inherits the rows, selections and message boxes that the previous stages left behind.

Two things follow from that. QCOMPARE and QVERIFY return from the slot on failure, so a broken Execute means that the range transfer and the refusal are never exercised in that run. The shared state also makes some checks weaker than they look, because a later stage can pass on data that an earlier stage produced.

The clearest case is move-one-down. The comment says that it copies as Execute does, but the lines after the click compare only the current rows, 11 and 4, and form.current_program(), 11. They do not look at the main row it should have filled. Even a comparison of main row 10 would prove nothing there, because Execute has just put P3 into that row from the same manager row 3.

Suppose the button only stepped the selections and copied nothing. Under the present lines, main row 10 still reads P3 from Execute, the selections read 11 and 4, and the slot passes. Under the new lines the button starts on an empty main bank, so names() over main rows 9 to 11 gives "- - -" three times where "- - -", "P3", "- - -" is expected, and the test fails at the right place.

The range transfer has a similar hole. Manager rows 5 to 8 go to main rows 11 to 14, but only rows 11 and 14 are compared, with P5 and P8. If P6 and P7 were swapped or skipped, the present lines would accept it. I compare main rows 10 to 15 as one list instead: "- - -", P5, P6, P7, P8, "- - -". That still contains both old comparisons, adds the two middle programs, and shows that nothing spills over on either side.

I split the slot along the stages it already has, rather than only adding checks to the sequence. More checks in one sequence would make the masking worse, and move-one-down would still need a different destination to prove that it copies. The alternative is a data-driven slot with one row per button. I reject it because the buttons differ in their selection, their enable state and their expected row moves, so such a table would need a branch for nearly every column.

The new slots share one starting point, so I put it into a small struct, loaded_window. It holds the temporary folder, the scripted dialogs, the form and a reference to its page, and its constructor makes the manager tab current and opens source_script() through the same menu item a user would pick. The member order matters: the form takes a pointer to answers, so answers has to be constructed before the form and destroyed after it. The slot that tests the script opening itself keeps its own explicit steps, because the cancelled dialog and the titles are its subject.

Undo is the other gap. The window documents that whatever a command changes in the main bank becomes one undo step, and that the page's commands run that way. A transfer writes more than a name, though: it also places a multisample and its sample path. For Execute I therefore undo once and expect main row 10 to read "- - -" and entry 60 of the placed multisample to be the empty marker "- - -" again. Redoing must then bring back both P3 and D:\Lib\Str\C4.wav.

For the range, one undo has to clear main rows 11 to 14 together, which pins that the four copies form a single step. For the sound import, one undo has to empty main row 7 and the path of multisample 5 at index 0, while the Sampler 2 list still shows Grand Piano. I do not repeat the redo there, because Execute already exercises it with both a record and a path.

There is one trap in the undo checks. The non-const accessors of the main bank note a record as handed out for writing, and changes made outside a command belong to the step that is open between commands. Reading the placed multisample number through the non-const program() just before an undo could therefore disturb the history that the test is about to walk. I read through a const reference in the slots that read a program record. The import test calls only file(), which is const, so it needs nothing extra.

Execute gets a few more expectations that the old sequence already implied. Move-one-down used to land on 11 and 4 straight after Execute, so Execute itself must leave the selections at 10 and 3, and I now state that directly. I also check that the manager list still shows P3 after the copy. The comment about one selected row says that move-one-line is on, yet only Execute and move-multiple were tested, so I add the missing check for ButtonExecuteMoveOneDown.

In its own slot, move-one-down is pressed twice. The first press copies P3 together with its sample path to main row 10 and steps to 11 and 4. The second press must copy P4 to main row 11 and step to 12 and 5. That shows that the stepped selections are the ones the next press uses, which is the reason for having the button at all.

The refusal at main row 9997 keeps its message comparison. I clear the recorded boxes after the script is opened, so the message can only come from the click, and I verify that there is a box before calling last(), because last() on an empty list would abort the program instead of reporting a failure. I do not assert what main row 9997 holds afterwards, since that depends on page code that still has to be checked.

Remove Selected Program used to depend on the P3 that the earlier presses had left in main row 10, and Clear Bank Manager on the script opened at the start. Their slot now builds its own data with two presses of move-one-down, giving P3 and P4 in main rows 10 and 11. Removing row 10 must give "- - -" and P4, with the manager list untouched, and clearing the manager bank must empty manager row 3 while main row 11 keeps P4. The old checks survive in this form, and each command is now also held to affecting only its own target among the rows compared. The program itself needs no change for any of this; only the slot names that a test run reports are different.

@@ -75,6 +75,29 @@
   grid->selectionModel()->select(range,
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
+
+// The trimmed names of the rows top to bottom, so one comparison covers a transferred range and
+// the rows around it.
+QStringList names(QTableView* grid, int top, int bottom) {
+  QStringList list;
+  for (int row = top; row <= bottom; ++row) list << cell(grid, row).trimmed();
+  return list;
+}
+
+// The window on its manager tab with source_script() open in the manager bank: every transfer
+// test starts from an empty main bank and has P0..P19 to copy from.
+struct loaded_window {
+  qbank::testing::temp_dir dir;
+  testing::scripted_dialogs answers;
+  TForm1 form{&answers};
+  bank_manager_page& page = *form.manager_page();
+
+  loaded_window() {
+    form.PageControl1->setCurrentIndex(bank_manager_tab);
+    answers.files = {source_script(dir)};
+    form.action("Open Scampler Script File (Version 6 / 9999 PG / 1000 MS)...")->trigger();
+  }
+};
 
 }  // namespace
 
@@ -109,7 +132,7 @@
              QStringLiteral("Sound Name"));
   }
 
-  void load_transfer_and_button_rules() {
+  void scripts_open_into_the_manager_bank_only() {
     qbank::testing::temp_dir dir;
     testing::scripted_dialogs answers;
     TForm1 form(&answers);
@@ -134,9 +157,15 @@
     QCOMPARE(answers.titles.last(), QStringLiteral("Open Quorvatek Samplers SCRIPT file!"));
     QCOMPARE(cell(form.StringGridBlendsMNG, 3).trimmed(), QStringLiteral("P3"));
     QCOMPARE(cell(form.StringGridBlendsORG, 3).trimmed(), QStringLiteral("- - -"));
-
+  }
+
+  void execute_copies_the_selected_program() {
+    loaded_window window;
+    TForm1& form = window.form;
+    bank_manager_page& page = window.page;
     // One row selected: execute and move-one-line on, move-multiple off.
     QVERIFY(page.ButtonExecute->isEnabled());
+    QVERIFY(page.ButtonExecuteMoveOneDown->isEnabled());
     QVERIFY(!page.ButtonExecuteMoveMultiple->isEnabled());
     select_row(form.StringGridBlendsORG, 10);
     select_row(form.StringGridBlendsMNG, 3);
@@ -145,18 +174,57 @@
     // path at index 60.
     QTest::mouseClick(page.ButtonExecute, Qt::LeftButton);
     QCOMPARE(cell(form.StringGridBlendsORG, 10).trimmed(), QStringLiteral("P3"));
-    const int placed = form.main_bank().program(10).zones[0].multisample;
+    // Read through a const reference: the non-const accessors hand records out for writing, which
+    // the undo history takes note of.
+    const qbank::bank& main_bank = form.main_bank();
+    const int placed = main_bank.program(10).zones[0].multisample;
     QVERIFY(placed != 0);
-    QCOMPARE(form.main_bank().file(placed, 60), std::string_view("D:\\Lib\\Str\\C4.wav"));
-
+    QCOMPARE(main_bank.file(placed, 60), std::string_view("D:\\Lib\\Str\\C4.wav"));
+    // Both selections stay where they were, and the manager bank keeps its program.
+    QCOMPARE(current_row(form.StringGridBlendsORG), 10);
+    QCOMPARE(current_row(form.StringGridBlendsMNG), 3);
+    QCOMPARE(cell(form.StringGridBlendsMNG, 3).trimmed(), QStringLiteral("P3"));
+
+    // The transfer is one undo step: the program and the sample path go and come back together.
+    form.undo_step(false);
+    QCOMPARE(cell(form.StringGridBlendsORG, 10).trimmed(), QStringLiteral("- - -"));
+    QCOMPARE(main_bank.file(placed, 60), std::string_view("- - -"));
+    form.undo_step(true);
+    QCOMPARE(cell(form.StringGridBlendsORG, 10).trimmed(), QStringLiteral("P3"));
+    QCOMPARE(main_bank.file(placed, 60), std::string_view("D:\\Lib\\Str\\C4.wav"));
+  }
+
+  void move_one_down_copies_and_steps_both_lists() {
+    loaded_window window;
+    TForm1& form = window.form;
+    bank_manager_page& page = window.page;
+    select_row(form.StringGridBlendsORG, 10);
+    select_row(form.StringGridBlendsMNG, 3);
     // Move-one-down copies as Execute does, then moves both selections on by one: main 10 becomes
     // 11 and manager 3 becomes 4. The form's current program follows the main grid.
     QTest::mouseClick(page.ButtonExecuteMoveOneDown, Qt::LeftButton);
+    QCOMPARE(names(form.StringGridBlendsORG, 9, 11), QStringList({"- - -", "P3", "- - -"}));
+    const qbank::bank& main_bank = form.main_bank();
+    const int placed = main_bank.program(10).zones[0].multisample;
+    QVERIFY(placed != 0);
+    QCOMPARE(main_bank.file(placed, 60), std::string_view("D:\\Lib\\Str\\C4.wav"));
     QCOMPARE(current_row(form.StringGridBlendsORG), 11);
     QCOMPARE(current_row(form.StringGridBlendsMNG), 4);
     QCOMPARE(form.current_program(), 11);
 
-    // A range: the buttons swap, and the range goes to consecutive main programs.
+    // The next click goes on from the rows the first one moved to.
+    QTest::mouseClick(page.ButtonExecuteMoveOneDown, Qt::LeftButton);
+    QCOMPARE(names(form.StringGridBlendsORG, 10, 12), QStringList({"P3", "P4", "- - -"}));
+    QCOMPARE(current_row(form.StringGridBlendsORG), 12);
+    QCOMPARE(current_row(form.StringGridBlendsMNG), 5);
+  }
+
+  // A range: the buttons swap, and the range goes to consecutive main programs.
+  void move_multiple_copies_a_range() {
+    loaded_window window;
+    TForm1& form = window.form;
+    bank_manager_page& page = window.page;
+    select_row(form.StringGridBlendsORG, 11);
     select_range(form.StringGridBlendsMNG, 5, 8);
     // Once four manager rows (5 to 8) are selected, the single-row buttons turn off and
     // move-multiple turns on.
@@ -166,28 +234,55 @@
     // The four programs land at main rows 11 to 14, starting from the current main row. The main
     // selection then goes to 15, just past them, and the manager selection goes to 9.
     QTest::mouseClick(page.ButtonExecuteMoveMultiple, Qt::LeftButton);
-    QCOMPARE(cell(form.StringGridBlendsORG, 11).trimmed(), QStringLiteral("P5"));
-    QCOMPARE(cell(form.StringGridBlendsORG, 14).trimmed(), QStringLiteral("P8"));
+    QCOMPARE(names(form.StringGridBlendsORG, 10, 15),
+             QStringList({"- - -", "P5", "P6", "P7", "P8", "- - -"}));
     QCOMPARE(current_row(form.StringGridBlendsORG), 15);
     QCOMPARE(current_row(form.StringGridBlendsMNG), 9);
 
-    // The last positions refuse.
+    // The whole range is one undo step.
+    form.undo_step(false);
+    QCOMPARE(names(form.StringGridBlendsORG, 11, 14),
+             QStringList({"- - -", "- - -", "- - -", "- - -"}));
+  }
+
+  // The last positions refuse.
+  void move_one_down_refuses_the_last_position() {
+    loaded_window window;
+    TForm1& form = window.form;
+    bank_manager_page& page = window.page;
+    testing::scripted_dialogs& answers = window.answers;
+    // Only a box shown by the click below counts.
+    answers.boxes.clear();
     select_row(form.StringGridBlendsORG, 9997);
     select_row(form.StringGridBlendsMNG, 0);
     // From main row 9997, move-one-down is refused with the last-position message box instead of
     // copying.
     QTest::mouseClick(page.ButtonExecuteMoveOneDown, Qt::LeftButton);
+    QVERIFY(!answers.boxes.isEmpty());
     QCOMPARE(answers.boxes.last(),
              QStringLiteral("[Bank Manager] Not possible!\nThis is last program position!"));
-
-    // Remove Selected Program on the main list, then Clear Bank Manager.
+  }
+
+  // Remove Selected Program on the main list, then Clear Bank Manager.
+  void remove_and_clear_empty_their_own_list() {
+    loaded_window window;
+    TForm1& form = window.form;
+    bank_manager_page& page = window.page;
+    // P3 and P4 go to main rows 10 and 11, so the removed program has a neighbour to spare.
+    select_row(form.StringGridBlendsORG, 10);
+    select_row(form.StringGridBlendsMNG, 3);
+    QTest::mouseClick(page.ButtonExecuteMoveOneDown, Qt::LeftButton);
+    QTest::mouseClick(page.ButtonExecuteMoveOneDown, Qt::LeftButton);
+    QCOMPARE(names(form.StringGridBlendsORG, 10, 11), QStringList({"P3", "P4"}));
     select_row(form.StringGridBlendsORG, 10);
     // Remove empties the selected main program, and Clear Bank Manager empties the manager bank;
     // both then show "- - -".
     form.action("Remove Selected Program")->trigger();
-    QCOMPARE(cell(form.StringGridBlendsORG, 10).trimmed(), QStringLiteral("- - -"));
+    QCOMPARE(names(form.StringGridBlendsORG, 10, 11), QStringList({"- - -", "P4"}));
+    QCOMPARE(cell(form.StringGridBlendsMNG, 3).trimmed(), QStringLiteral("P3"));
     form.action("Clear Bank Manager")->trigger();
     QCOMPARE(cell(form.StringGridBlendsMNG, 3).trimmed(), QStringLiteral("- - -"));
+    QCOMPARE(cell(form.StringGridBlendsORG, 11).trimmed(), QStringLiteral("P4"));
   }
 
   // With nothing to copy from, the transfer buttons and the sound import are off and say why,
@@ -284,6 +379,13 @@
     QCOMPARE(form.main_bank().file(5, 0), std::string_view("D:\\Lib\\Piano\\C3.wav"));
     QCOMPARE(current_row(form.StringGridS2Sounds), 8);
     QCOMPARE(current_row(form.StringGridBlendsORG), 8);
+
+    // The import is one undo step: the program and the sample path go together, and the
+    // Sampler 2 list keeps its sound.
+    form.undo_step(false);
+    QCOMPARE(cell(form.StringGridBlendsORG, 7).trimmed(), QStringLiteral("- - -"));
+    QCOMPARE(form.main_bank().file(5, 0), std::string_view("- - -"));
+    QCOMPARE(cell(form.StringGridS2Sounds, 7), QStringLiteral("Grand Piano     "));
 
     form.action("Clear S2 Bank")->trigger();
     QCOMPARE(cell(form.StringGridS2Sounds, 7), QStringLiteral("- - -           "));
